When a computer-versus-computer run fails, its message says too little to act on. "The match scene did not start" covers five different conditions as well as a stopped platform, and a shot that never ends does not say whose turn it is or what keeps it going. A ball through a cushion is reported without its place or the shooter. Please make these failure texts say what the scene or table was doing, which side's player is wrong when the players are not both computers, and, on stderr, which game could not start. Existing wording should stay as the beginning of each message, and the frame limits must not change.

A headless bots run has no picture, so the failure text is the main thing left when a run goes wrong. The present texts are short to the point of being ambiguous. The information that would separate the cases is in memory when each text is built, and the code simply does not write it down.

The opening is the clearest example. `opened` joins five conditions with `&&`: the scene is the running one, a manager exists, the manager is running, `ReadyGo` is no longer scheduled, and there is a cue ball. The wait loop in `startGame` only sees false and reports "the match scene did not start". It gives the same text when `stepFrame` returns false, so a platform that stops looks the same as an animation that hangs.

I want the test and the explanation to come from one place, so that they cannot drift apart. I therefore replace `opened` with `openingLacks`, which checks the same five conditions in the same order and returns a phrase for the first one that fails, or null when none does. The loop declares its result in the `for` condition, so the phrase is at hand when the loop gives up. The alternative is to keep `opened` and add a second function that works out the reason after a failure, but that would hold the same list twice.

The order of those conditions matters for safety as well as for wording. If the Director ends, the scene and its `Game` are probably released, and the present expression never touches `game` in that case because the running-scene comparison comes first. `openingLacks` keeps that comparison first and returns before reading anything from `game`.

The opening's frame limit stays as it is. `waited` starts at 0 and the loop gives up when `waited > MAX_OPENING_FRAMES`, which is 600, so the late case happens with `waited` at 601 after 601 frames have been stepped. If the ready animation hangs, the present text is "the match scene did not start". The new one is "the match scene did not start: its ready animation is still playing after 601 frames". If the platform refuses the very first frame, the text ends with "its scene is not running, and the platform stopped after 0 frames", provided the scene switch is still pending. The phrase is computed before `stepFrame`, but a false result means that no frame ran, so it is still current.

The turn has the same weakness. `playShot` reports that a shot did not end within `MAX_TURN_FRAMES`, yet the two likely causes are quite different: either the computer player never shot, or some ball never came to rest. The `Game` knows which it is, because its `isRunning` is true while a shot runs, and a shot ends at the first frame in which no ball body is awake. The useful facts are therefore the side with the turn, whether a shot is running, and which bodies are awake.

`turnState` puts these together, and it also mentions a paused match, since a pause stops the play loop and would explain a timeout at once. For awake balls I give the number, the place in metres and the speed, and I mark a ball that is sinking. The speed is worth having because the rest rule uses 0.1 m/s as its speed limit, so a ball creeping just above that limit can be told apart from one that is really rolling.

As an example, take shot 41, with side 1 shooting and ball 6 creeping along a cushion. The present text is "shot 41 did not end within 4200 frames". The new text is "shot 41 did not end within 4200 frames: side 1 has the turn, still awake: ball 6 at (1.27, 0.03) m with 0.12 m/s". If the player never shoots, the part after the colon reads "side 1 has the turn, no shot is running".

Describing the turn means reading `_game` on failure paths that do not read it today, and one of them is the path where `stepFrame` returned false. If the Director has ended, `_game` may point to a scene that is gone. `isPlayed` guards this by asking the running scene for its `Game` and comparing pointers, without dereferencing the stored one. When they differ, the text says that the scene is not running, which is also the right explanation if something else replaced the scene during a turn.

The escaped-ball text needs more care. `EndedShot` keeps the number of only the first such ball, and the fact is taken before the manager judges the shot, whereas the message is built afterwards. By then the manager may have put the cue ball back, so a position read at that moment could be wrong for the reported ball. I list only the balls that are outside the outline at the time of the message, under the words "outside now", and leave the list out when there are none. The recorded number still opens the text, and the shooter's side follows it.

Storing the position in `EndedShot` would be more exact, but that struct is declared in the header, and a richer text does not justify changing the header. To keep one definition of being outside, I move the test into `outsideCushions`, and both `escapedBall` and the new list use it. The null check on the world moves with it, so a game without a table world still yields no escaped ball.

Two smaller gaps belong to the same purpose. The check that both players are computers says only that they are not, so it now goes through `_sides` and names the first side that fails, separating a missing player from one of another kind. In `run`, a failed start prints the error without saying which game it was, and no summary follows on that path. `_gameIndex` grows only after a successful start, so on failure it is the 0-based index of the game that failed, the same numbering that `StuckGame` uses for its games. `run` is a static member, so it can read that index directly.

These texts may be compared somewhere, either by a test or by a script that reads the summary. Every old message therefore remains as the unbroken beginning of the new one, and additions come only after it. A comparison of the whole string would notice the difference, and that still has to be checked. I also avoid quotes and line breaks in the new phrases, because a shot's failure reason probably ends up in the JSON summary.

A test should pin down the beginnings and the distinguishing parts rather than whole sentences. One case steps a platform that has been asked to quit before the first game and expects the opening text to mention that the platform stopped. Another starts a game, requests a quit and calls `playShot`, then expects the old "the game stopped during shot 0" followed by the state of the turn. A third moves a ball outside the outline before a shot ends and expects its number, the shooter's side and, if judging leaves the ball there, its place.

@@ -1,7 +1,10 @@
 #include "game/app/LiveBotMatch.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -19,26 +22,88 @@
 
 namespace {
 
-// The match has been racked and its opening is over (a referee's first turn may be running).
-bool opened(engine::Scene* scene, Game* game) {
-    return engine::Director::getInstance()->getRunningScene() == scene && game->getGameManager() &&
-           game->getGameManager()->isRunning() && !game->isScheduled("ReadyGo") && game->getMainBall();
+// What a new match scene still lacks before its turns can be followed, or null once the match has
+// been racked and its opening is over (a referee's first turn may be running). The game is looked
+// at only while its scene runs: a Director that ended may have released both.
+const char* openingLacks(engine::Scene* scene, Game* game) {
+    if (engine::Director::getInstance()->getRunningScene() != scene) return "its scene is not running";
+    const GameManager* manager = game->getGameManager();
+    if (!manager) return "it has no game manager";
+    if (!manager->isRunning()) return "its game manager has not begun the game";
+    if (game->isScheduled("ReadyGo")) return "its ready animation is still playing";
+    if (!game->getMainBall()) return "it has no cue ball";
+    return nullptr;
+}
+
+// Whether the table says the ball is in play although it lies outside the cushion outline (or
+// nowhere at all).
+bool outsideCushions(const Game& game, const BallSprite2D* ball) {
+    const TableWorld* world = game.getTableWorld();
+    return world && ball->isInTable() && !Calc::isInsideOutline(ball->getPosition(), world->getOutline());
 }
 
 // The first ball the table says is in play that lies outside the cushion outline (or nowhere at
 // all), or null. Such a ball went through a cushion: the run reports it rather than play on.
 const BallSprite2D* escapedBall(const Game& game) {
-    const TableWorld* world = game.getTableWorld();
-    if (!world) return nullptr;
     for (const BallSprite2D* ball : game.getBalls())
-        if (ball->isInTable() && !Calc::isInsideOutline(ball->getPosition(), world->getOutline()))
-            return ball;
+        if (outsideCushions(game, ball)) return ball;
     return nullptr;
 }
 
 bool aimsAt(const Player* player, const BallSprite2D* ball) {
     return std::find(player->targetBalls.begin(), player->targetBalls.end(), ball) !=
            player->targetBalls.end();
+}
+
+// --- Texts of failures: what the table was doing ---
+
+// Whether game is the match of the running scene. It is only compared, so it may be gone already.
+bool isPlayed(const Game* game) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && Game::fromScene(scene) == game;
+}
+
+std::string sideName(int side) {
+    return side < 0 ? "no side" : "side " + std::to_string(side);
+}
+
+// The ball's number and place in metres, as "ball 3 at (1.20, 0.44) m".
+std::string placeOf(const BallSprite2D* ball) {
+    const b2Vec2 at = ball->getBodyPosition();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "ball " << ball->getBallNum() << " at (" << at.x << ", " << at.y << ") m";
+    return text.str();
+}
+
+// The balls whose bodies are awake: a shot lasts as long as there is one.
+std::string ballsAwake(const Game& game) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    int awake = 0;
+    for (const BallSprite2D* ball : game.getBalls()) {
+        const b2Body* body = ball->getBody();
+        if (!body || !body->IsAwake()) continue;
+        text << (awake++ > 0 ? ", " : "still awake: ") << placeOf(ball) << " with "
+             << body->GetLinearVelocity().Length() << " m/s";
+        if (ball->isSinking()) text << " (sinking)";
+    }
+    return awake > 0 ? text.str() : "no ball is awake";
+}
+
+// The balls that lie outside the cushions at this moment, to follow a text; "" when none does.
+std::string ballsOutside(const Game& game) {
+    std::string text;
+    for (const BallSprite2D* ball : game.getBalls())
+        if (outsideCushions(game, ball)) text += (text.empty() ? ", outside now: " : ", ") + placeOf(ball);
+    return text;
+}
+
+// The turn under way: whose it is, and what keeps it from ending.
+std::string turnState(const Game& game, int side) {
+    std::string state = sideName(side) + " has the turn";
+    if (game.isPaused()) state += ", the match is paused";
+    return state + ", " + (game.isRunning() ? ballsAwake(game) : "no shot is running");
 }
 
 }  // namespace
@@ -134,9 +199,12 @@
     _game = game;
     director->replaceScene(scene);
     _turnFrames = 0;
-    for (uint64_t waited = 0; !opened(scene, game); ++waited) {
-        if (waited > MAX_OPENING_FRAMES || !_platform.stepFrame()) {
-            error = "the match scene did not start";
+    for (uint64_t waited = 0; const char* lack = openingLacks(scene, game); ++waited) {
+        const bool late = waited > MAX_OPENING_FRAMES;
+        if (late || !_platform.stepFrame()) {
+            error = std::string("the match scene did not start: ") + lack +
+                    (late ? " after " : ", and the platform stopped after ") + std::to_string(waited) +
+                    " frames";
             return false;
         }
         ++_turnFrames;
@@ -146,8 +214,10 @@
     // The rule's manager has made its players with the maker above and given the first turn.
     GameManager* manager = game->getGameManager();
     _sides = {manager->getPlayer1(), manager->getPlayer2()};
-    if (!dynamic_cast<BotPlayer*>(_sides[0]) || !dynamic_cast<BotPlayer*>(_sides[1])) {
-        error = "the rule's players are not two computer players";
+    for (size_t side = 0; side < _sides.size(); ++side) {
+        if (dynamic_cast<BotPlayer*>(_sides[side])) continue;
+        error = "the rule's players are not two computer players: side " + std::to_string(side) +
+                (_sides[side] ? " is another kind of player" : " has no player");
         return false;
     }
     if (manager->getShotState()->shooter == nullptr && _ended.empty()) {
@@ -164,14 +234,21 @@
         out.failure = "no game is running";
         return out;
     }
+    // Ends a failure's text with the state of the turn (the scene may be gone when frames stop).
+    const auto turnNow = [this]() -> std::string {
+        if (!isPlayed(_game)) return ": its scene is not running";
+        const GameManager* manager = _game->getGameManager();
+        const Player* shooter = manager ? Player::of(manager->getShotState()->shooter) : nullptr;
+        return ": " + turnState(*_game, sideOf(shooter));
+    };
     while (_ended.empty()) {
         if (_turnFrames >= MAX_TURN_FRAMES) {
             out.failure = "shot " + std::to_string(_shotIndex) + " did not end within " +
-                          std::to_string(MAX_TURN_FRAMES) + " frames";
+                          std::to_string(MAX_TURN_FRAMES) + " frames" + turnNow();
             return out;
         }
         if (!_platform.stepFrame()) {
-            out.failure = "the game stopped during shot " + std::to_string(_shotIndex);
+            out.failure = "the game stopped during shot " + std::to_string(_shotIndex) + turnNow();
             return out;
         }
         ++_turnFrames;
@@ -180,8 +257,10 @@
     const EndedShot facts = _ended.front();
     _ended.pop_front();
     if (facts.escaped >= 0) {
-        out.failure =
-            "ball " + std::to_string(facts.escaped) + " left the table in shot " + std::to_string(_shotIndex);
+        out.failure = "ball " + std::to_string(facts.escaped) + " left the table in shot " +
+                      std::to_string(_shotIndex) + ": " + sideName(sideOf(facts.shooter)) + " shot";
+        // The manager has judged since and may have moved balls: only those still outside are listed.
+        if (isPlayed(_game)) out.failure += ballsOutside(*_game);
         ++_shotIndex;
         return out;
     }
@@ -233,7 +312,8 @@
             out.flush();
             if (runner.summary().interrupted) status = 128 + engine::Platform::pendingTerminationSignal();
         } else {
-            std::cerr << "rackmoor: " << error << "\n";
+            // Only a game that could not start ends here; it is numbered from 0, as stuck games are.
+            std::cerr << "rackmoor: " << error << " (game " << match._gameIndex << ")\n";
             status = 1;
         }
     }
